The robustness tests promise that the lexer and the splitter cope with any bytes at all, but their random texts are built from a fixed table of characters and always hold at least one byte. Empty text, NUL, other control characters and the lead bytes of three- and four-byte UTF-8 sequences are therefore never tried. Both tests should cover these inputs as well, while the texts they try today stay the same for each round number. If the splitter never ends or reports a line outside the text, the test should fail cleanly instead of hanging or reading out of bounds.

RandomSource picks each byte from kAlphabet, a table of letters, two digits, punctuation, quotes, some whitespace and the bytes \xc3, \xa9 and \x80. That is a good choice for steering the lexer into strings, brackets and continuations, but it is also a closed set. NUL is not in it, nor is any lead byte of a three- or four-byte UTF-8 sequence. The comment above the function says the text is drawn "mostly" from the steering characters, whereas the table is in fact the sole source.

The lengths have a gap too. The lexer test asks for 1 + round % 120 bytes and the splitter test for 1 + round % 150, so the shortest text is one byte and the empty text never occurs. These are inputs a tokenizer over UTF-8 bytes can easily get wrong: a NUL taken for the end of the text, a four-byte lead at the last position that makes the scanner step past the end, or a first line demanded from a text that has none.

I could append more characters to kAlphabet, but that changes the range of pick and with it the text of almost every existing round. The present texts are worth keeping, because the steering characters reach the deep states often. Purely uniform bytes would be a poor substitute as well, since quotes, brackets and line breaks would become rare and most texts would be plain noise. So I add RandomBytes, which starts from a RandomSource text and replaces about one byte in four with a value from 0 to 255. An odd byte then often lands inside a string, after a backslash or in a comment.

Both tests get their text from SourceForRound. Rounds 0 to 2999 call RandomSource with the same lengths as today, and because they come first they consume the generator in the same order, so each of those rounds keeps its text. Rounds 3000 to 5999 call RandomBytes with a length that starts at 0. For example, round 119 of the lexer test asks for 1 + 119 % 120, which is 120 bytes, both before and after. Round 3000 is not reached at present; with the new rounds its length is (3000 - 3000) % 120, which is 0, so it is the empty text. The same holds for the splitter test with 150 in place of 120.

The empty text exposes a weakness in the splitter loop. Suppose the splitter keeps returning a line with firstLine 0, lineCount 1, and textStart and textEnd both 0. Today textStart equals covered, textEnd is not less than textStart, and the start offset of row 0 matches if LineStarts gives 0 for it, so the loop would run forever. The same can happen at the end of any text. I therefore count the lines and require at most src.size() + 1 of them. A line that covers text takes at least one byte, so the bound leaves room for one empty line at the end. For the empty text the bound is 1, and a second line fails the check.

The other weakness is starts[line.firstLine], which indexes the vector without checking the row first. If the splitter and LineStarts disagreed about line breaks around an unusual byte, this would read outside the vector instead of reporting a failure. An ASSERT_LT on line.firstLine in front of it turns that into an ordinary failure with the round number.

I do not assert that the splitter gives no line at all for an empty text. Its header says Next is false at the end of the text, which makes that the likely result, but these tests are about order and coverage, and the final comparison of covered with src.size() holds either way. An exact line count for empty input probably belongs with the splitter's own tests.

The existing checks stay as strict as they are and now apply to the new texts too. The number of rounds doubles, but the texts are at most 150 bytes long, so the extra cost should be small. Failures can still be traced by round number, since the seeds are fixed and the choice of generator depends on the round alone.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Random text drawn mostly from the characters that steer the lexer.
+// Random text drawn from the characters that steer the lexer.
 std::string RandomSource(std::mt19937& rng, std::size_t len) {
   // Drawn byte by byte, so the two-byte UTF-8 sequence is often split, and the lone continuation
-  // byte \x80 is invalid by itself.
+  // byte \x80 is invalid by itself. Bytes outside this table come from RandomBytes.
   static const std::string kAlphabet = "abfrFRbu_09.e+-*/()[]{}:;,=!<>@#'\"\\\n\r\t \f$`\xc3\xa9\x80";
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   std::string out;
@@ -22,12 +22,34 @@
   return out;
 }
 
+// The same kind of text with about one byte in four replaced by any byte value: NUL, control
+// characters and the lead bytes of longer UTF-8 sequences, which are mostly cut short.
+std::string RandomBytes(std::mt19937& rng, std::size_t len) {
+  std::uniform_int_distribution<int> replace(0, 3);
+  std::uniform_int_distribution<int> any_byte(0, 255);
+  std::string out = RandomSource(rng, len);
+  for (char& c : out) {
+    if (replace(rng) == 0) c = static_cast<char>(any_byte(rng));
+  }
+  return out;
+}
+
+constexpr int kSteeredRounds = 3000;
+constexpr int kAnyByteRounds = 3000;
+
+// The steered rounds come first, with lengths from 1. The any-byte rounds follow with lengths
+// from 0, so the first of them is the empty text.
+std::string SourceForRound(std::mt19937& rng, int round, int lengths) {
+  if (round < kSteeredRounds) return RandomSource(rng, 1 + round % lengths);
+  return RandomBytes(rng, (round - kSteeredRounds) % lengths);
+}
+
 TEST(Robustness, LexerTokensStayInOrderInsideTheText) {
   // The fixed seed repeats the same texts on each run, so a reported round number is enough to
   // find a failing text again.
   std::mt19937 rng(20261217);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string src = RandomSource(rng, 1 + round % 120);
+  for (int round = 0; round < kSteeredRounds + kAnyByteRounds; ++round) {
+    const std::string src = SourceForRound(rng, round, 120);
     for (bool split : {false, true}) {
       quickpath::Lexer lexer(src, split);
       quickpath::Token tok;
@@ -50,18 +72,24 @@
 
 TEST(Robustness, SplitterLinesCoverTheText) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string src = RandomSource(rng, 1 + round % 150);
+  for (int round = 0; round < kSteeredRounds + kAnyByteRounds; ++round) {
+    const std::string src = SourceForRound(rng, round, 150);
     // Computed apart from the splitter, as the reference for its row numbers and offsets.
     const std::vector<std::size_t> starts = syntaxkit::LineStarts(src);
     syntaxkit::Splitter splitter(src);
     syntaxkit::LogicalLine line;
     std::size_t covered = 0;
+    std::size_t count = 0;
     while (splitter.Next(line)) {
+      // Empty lines at one spot would pass the range checks forever; at most one can follow the
+      // lines that cover text.
+      ASSERT_LE(++count, src.size() + 1) << "splitter does not end, round " << round;
       // Equality catches both a gap and an overlap with the previous line.
       ASSERT_EQ(line.textStart, covered) << "round " << round;
       ASSERT_GE(line.textEnd, line.textStart);
       ASSERT_GE(line.lineCount, 1u);
+      // A row past the reference must fail here, not read outside the vector below.
+      ASSERT_LT(line.firstLine, starts.size()) << "round " << round;
       ASSERT_EQ(starts[line.firstLine], line.textStart) << "round " << round;
       for (const syntaxkit::LineToken& t : line.tokens) {
         // A token's row counts from its logical line's first row: row 1 in a line with firstLine 4
